The homing bullet is tested only with a target straight ahead of its nose, at the target's own height, and with a Lifetime far longer than the flight. Such a setup cannot tell a bullet that homes from one that simply flies forward, and it leaves Offset and Lifetime unproven. Please extend the guided flight tests so that they show a bullet turning toward a target off to the side, aiming Offset above it, following it when it moves in flight, and disappearing once its Lifetime has passed. The existing checks should stay as strict as they are.

The present homing bullet setup creates the goal at (0, 0, 20) and the shot at the default position, which is the origin. The shot gets no rotation, so its nose points along +Z, which is also the direction to the goal. The mover gets Target1, a SpeedMax of 10 and a Lifetime of 5, and Offset stays at its default of 0.

That geometry hides the most important property of MoverBullet. After one second, a bullet that homes is at (0, 0, 10). A bullet that ignores Target1 and moves along its nose at the same speed is at (0, 0, 10) as well. No check on position made in this setup can separate the two, so steering could break without a test noticing.

Offset and Lifetime are in a similar position. The header describes Offset as the height above the target's position that the bullet aims at, and the setup never gives it a value. Lifetime is documented as the seconds before the bullet destroys itself. A value of 5 only keeps the bullet alive long enough for the wall cases, so it proves nothing about when the bullet goes.

For steering, I want a goal that lies well off the nose and numbers that are easy to verify by hand. With the goal at (16, 0, 0) and an Offset of 12, the aim point is (16, 12, 0), which is exactly 20 units from the origin. At 10 units a second the bullet covers half of that in one second and should be at (8, 6, 0). A bullet that flies straight ahead is at (0, 0, 10), about 14 units away from that mark. A bullet that turns to the goal but ignores Offset is at (10, 0, 0), more than 6 units away. One position check therefore catches both faults.

Homing also means following a target that moves, so the same flight should continue with a second leg. Moving the goal to (8, -6, 20) puts the aim point at (8, 6, 20), straight along +Z from where the bullet is by then. After another second the bullet should be at (8, 6, 10). If it had kept its first heading it would be at (16, 12, 0) instead. I rely here on the header's statement that the bullet homes on a target object; MoverBullet::Update probably reads the goal's position every frame.

The tolerance needs some care. Frames run at 60 per second, so one frame of flight at this speed is about 0.17 units. A distance limit of 0.3 allows for a frame of lag and for rounding, while every wrong result above misses by several units. Damping does not affect the expected path, because the header says that the flight does not use it, so I expect the bullet to take its new direction without a gradual turn.

For Lifetime I choose 2 seconds and look on either side of the limit, at 1.8 and 2.2 seconds. By 2.2 seconds the bullet has flown at most 22 units, so a goal at 40 units is still far ahead and arrival cannot be what ends the flight. There is no wall in this test either. The check at 1.8 seconds matters as much as the later one, because a bullet that vanishes too early would otherwise pass.

Three tests now need the same bullet: a kinematic Rigidbody, a trigger SphereCollider and a MoverBullet with a target, a speed and a lifetime. Copying those lines twice more would bury the one value that each test is about, so I move the setup into a fixture helper that returns the mover. Start runs only in the next frame, so a test can still set Offset or Lifetime on the returned component before the bullet reads them. The wall cases keep the same components, added in the same order, and the same values, so what they check is unchanged.

I considered putting the off-axis goal into the wall cases instead. That would make the wall's position depend on the steering, and a failure could then mean either a wrong contact rule or a wrong heading. Separate tests keep the causes apart. They also avoid having two bullets in one world, where their trigger spheres would overlap at the origin and one bullet could stop the other.

Both new tests hold an engine::Ref to the bullet, as the fixture's comment already explains: a plain reference cannot tell that its object was destroyed. The steering test asserts that the Ref still holds before it reads a position, so a bullet that disappears early gives a clear failure instead of a read through a dangling object. The comment speaks of "Both tests", which no longer fits four of them, and the summary at the top of the file should mention the target and the Lifetime.

@@ -1,5 +1,6 @@
 // Guided flight: a seeker follows the drone's aim marker, a missile activates in its last half second and is
-// gone after its LifeTime; a homing bullet passes through the units it is meant for.
+// gone after its LifeTime; a homing bullet follows its target, passes through the units it is meant for and
+// is gone after its Lifetime.
 #include "player/mover_missile.h"
 #include "core/vocabulary.h"
 #include "player/damage.h"
@@ -11,11 +12,24 @@
 
 // Flies a guided missile and a homing bullet through real frames and checks heading, speed and the
 // moment they go. The burst template is written to the scratch folder so that an object named
-// Burst shows when the missile's Damage has gone off. Both tests keep an engine::Ref to the
+// Burst shows when the missile's Damage has gone off. Each test keeps an engine::Ref to the
 // projectile, because a plain reference cannot tell that its object was destroyed.
 class GuidedFlightTest : public PlayerFixture {
   protected:
     GuidedFlightTest() { WriteTemplate("burst", R"({"name": "Burst", "tag": "Particle"})"); }
+
+    /// A bullet at the origin, nose along +Z, homing on `goal` at 10 units a second for 5 seconds. It starts
+    /// in the next frame, so a test may still change its fields.
+    MoverBullet& FireHomingBullet(engine::GameObject& goal) {
+        engine::GameObject& shot = Create("HomingBullet");
+        shot.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+        shot.AddComponent<engine::SphereCollider>().SetIsTrigger(true);
+        auto& mover = shot.AddComponent<MoverBullet>();
+        mover.Target1 = &goal;
+        mover.SpeedMax = 10.0f;
+        mover.Lifetime = 5;
+        return mover;
+    }
 };
 
 // The checks at 1.0, 1.6 and 2.1 seconds stand on either side of two events: with a LifeTime of 2
@@ -57,6 +71,23 @@
     EXPECT_FALSE(alive) << "gone after LifeTime";
 }
 
+// The goal is off to the side, so a bullet that only flew along its nose would miss both marks. Each aim
+// point, 12 above the goal, is 20 units away when its leg begins: the bullet covers half of that in a second.
+TEST_F(GuidedFlightTest, AHomingBulletAimsAboveItsTargetAndFollowsItWhenItMoves) {
+    engine::GameObject& goal = Create("Goal", {16.0f, 0.0f, 0.0f});
+    MoverBullet& mover = FireHomingBullet(goal);
+    mover.Offset = 12.0f;
+    engine::Ref<engine::GameObject> alive = &mover.gameObject();
+
+    Seconds(1.0f);
+    ASSERT_TRUE(alive);
+    EXPECT_LT(glm::distance(alive->transform().position(), glm::vec3(8.0f, 6.0f, 0.0f)), 0.3f);
+    goal.transform().SetPosition({8.0f, -6.0f, 20.0f});
+    Seconds(1.0f);
+    ASSERT_TRUE(alive);
+    EXPECT_LT(glm::distance(alive->transform().position(), glm::vec3(8.0f, 6.0f, 10.0f)), 0.3f);
+}
+
 TEST_F(GuidedFlightTest, AHomingBulletFliesThroughItsTargetsKindsAndStopsOnAnythingElse) {
     struct Case {
         const char* tag;
@@ -69,14 +100,7 @@
         RegisterGameClasses(runtime->registry());
         engine::GameObject& wall = MakeBox("Wall", c.tag, {0.0f, 0.0f, 5.0f}, {4.0f, 4.0f, 1.0f});
         engine::GameObject& goal = Create("Goal", {0.0f, 0.0f, 20.0f});
-        engine::GameObject& shot = Create("HomingBullet");
-        auto& body = shot.AddComponent<engine::Rigidbody>();
-        body.SetIsKinematic(true);
-        shot.AddComponent<engine::SphereCollider>().SetIsTrigger(true);
-        auto& mover = shot.AddComponent<MoverBullet>();
-        mover.Target1 = &goal;
-        mover.SpeedMax = 10.0f;
-        mover.Lifetime = 5;
+        engine::GameObject& shot = FireHomingBullet(goal).gameObject();
         engine::Ref<engine::GameObject> alive = &shot;
         (void)wall;
         // The wall's near face is at z = 4.5, at most 0.45 seconds away at 10 units a second, so
@@ -92,5 +116,18 @@
     }
 }
 
+// The goal is 40 units off, farther than the bullet gets in 2.2 seconds, so arriving cannot end the flight.
+TEST_F(GuidedFlightTest, AHomingBulletIsGoneAfterItsLifetime) {
+    engine::GameObject& goal = Create("Goal", {0.0f, 0.0f, 40.0f});
+    MoverBullet& mover = FireHomingBullet(goal);
+    mover.Lifetime = 2;
+    engine::Ref<engine::GameObject> alive = &mover.gameObject();
+
+    Seconds(1.8f);
+    EXPECT_TRUE(alive) << "still flying before Lifetime";
+    Seconds(0.4f);
+    EXPECT_FALSE(alive) << "gone after Lifetime";
+}
+
 }  // namespace
 }  // namespace player_test
